WriteInPieces in the test client copies every slice of the packet into a temporary Bytes, built from iterators with casts to long, only because Write accepts nothing but a whole vector. The line is hard to read for what it does. Make the sending of part of a packet plain and free of copies, with the bytes sent, the pauses and the return values unchanged.

WriteInPieces computes an offset at and a size n for each piece, and both are already what a send needs. Write, however, takes a const Bytes&, so the pair has to be turned into a vector first. That produces an expression with two begin() calls, two casts to long and a nested constructor, all inside the condition of an if. The casts are probably there to quiet sign-conversion warnings, and they say nothing about the protocol. The copy is cheap in a test, so my concern is readability rather than speed.

The cause is that the send loop in Write is tied to a vector, although all it uses is bytes.data() and bytes.size(). I want that loop in a file-local function, SendAll, which takes the descriptor, a pointer and a size. Write then passes its whole vector, and WriteInPieces passes bytes.data() + at and n. Inside SendAll I can also drop the done counter: after each send(), data moves forward and size shrinks by the number of bytes taken, so the arguments always describe what is left.

Giving the temporary a name would shorten the condition, but the copy and the iterator casts would stay. A private overload of Write would need a declaration in the class, and the public interface has no reason to change for this. std::span would express a slice well, but it needs C++20, and I would have to check that the build uses it. A pointer and a size match what send() takes and work in any version. An unnamed namespace keeps the function out of the way of other test files.

Take 10 bytes with piece 4. Today the loop builds vectors of 4, 4 and 2 bytes from offsets 0, 4 and 8 and hands each to Write. With SendAll the calls get bytes.data() plus 0, 4 and 8 with sizes 4, 4 and 2, so the same bytes go out in the same order, with the same 2 ms pause after each piece. BridgeEndToEndTest sends an index with a piece size of 1, which today means one temporary vector per byte and afterwards none. If send() accepts 3 bytes of a 4-byte piece, done becomes 3 today and the next call offers 1 byte; in SendAll, data advances by 3 and size drops to 1, which gives the same second call.

The error paths must carry over exactly: EINTR retries without moving data or size, any other failure returns false, and MSG_NOSIGNAL stays so that a closed peer does not end the test program. An empty vector still returns true without calling send(), because size is 0 at the start. A piece of 0 still never advances, so the existing warning about it remains correct. The existing tests that use Write and WriteInPieces should pass untouched. A direct test could write 10 bytes in pieces of 4 over a socket pair and compare the bytes read at the other end, but it should not assert piece boundaries, since a stream does not preserve them.

@@ -46,21 +46,31 @@
     }
 }
 
-bool WireClient::Write(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+namespace {
+
+// Sends the size bytes at data; false when send() fails before all of them are taken.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return, where SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        // data and size always describe what is still to be sent.
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+} // namespace
+
+bool WireClient::Write(const Bytes& bytes) {
+    return SendAll(fd_, bytes.data(), bytes.size());
 }
 
 bool WireClient::WriteInPieces(const Bytes& bytes, std::size_t piece) {
@@ -68,7 +78,7 @@
     // and 2.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        if (!Write(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)))) {
+        if (!SendAll(fd_, bytes.data() + at, n)) {
             return false;
         }
         // Without a pause the stream could hand several pieces to the reader as one.
